A longer generated drive has to be spelled out as a row of repeated `--turn`, `--stop` and `--dropout-at` options. Such a command line is hard to read, cannot carry remarks and is awkward to keep beside a test. Add `--scenario FILE`, which reads the start, heading, speed, UTC time, turns, stops and timed dropouts from a text file with one entry per line and `#` comments. Entries should count as the same options given at that place, with the same ranges and exclusions. A mistake in an entry should be reported with file and line, and the help should describe the format.

The command line is at present the only way to describe a generated drive. `--turn` and `--stop` each take one event, push it onto `o.turns` or `o.stops`, and have to be repeated for the next event. A drive with a dozen events is therefore a dozen options on one line, with no room for a remark about why a turn is there. Such a drive is worth keeping as a file, and no option reads one.

The need lies entirely in how the options are read. `SimOptions` already has the fields that a scenario fills: `turns`, `stops` and `dropouts` as vectors of `timed`, and `latitude`, `longitude`, `heading`, `speed` and `utc` as single values. The header can stay as it is, and so can the call in main, which passes `argc`, `argv` and `o` to `parseOptions` and gets a `cmdline::Result` back.

The main decision is what an entry in the file means. I could invent a small language with its own readers, but then the bounds of a turn, -3600 to 3600, would exist twice and could drift apart. Instead, an entry is the name of an option without its dashes, followed by the value in the form that the option takes. The scenario handler looks the option up in `table.options` and calls its `take`, so the value goes through the same code as on the command line.

Reusing the handlers also carries the side effects along. The `--speed` handler sets `speed_given`, and the wrapper `route` leaves its note for the checks after parsing. If the scenario wrote to `o.speed` directly, I would have to remember each of these notes again, and a missed one would show up only in combination with `--follow` or `--file`.

Precedence follows from the same choice. The file is read when its option is reached, so its entries act as options given at that place. Suppose `drive.txt` contains `speed 12` and the command line is `--scenario drive.txt --speed 8`. Today there is no handler for `--scenario`, so that command line cannot work. With the change, the entry stores 12 and the later option overwrites it with 8. With the two options swapped, the result is 12. This lets a user vary one value of a stored drive without touching the file.

Not every option belongs in such a file. Settings for the terminal, the output and the random faults describe a run, not a drive, so I allow seven words: `start`, `heading`, `speed`, `utc`, `turn`, `stop` and `dropout-at`. Any other word is refused with the list of valid ones. This also keeps `scenario` itself out, so a file cannot include itself and recurse.

A file of this kind looks like a timeline, which invites a mistake that the command line hardly does. Someone may write `speed 5` again further down and expect the vehicle to slow there. Plain overwriting would silently change the speed of the whole drive. I therefore refuse a second `start`, `heading`, `speed` or `utc` within one file, and the message points to the first one. `turn`, `stop` and `dropout-at` may repeat, since each of them adds an event.

Errors need the place. The handlers name only their option, which is of little help in a file with many turns. I catch the `UsageError` from the handler and throw it again with the path and line number in front. If line 3 of `drive.txt` is `turn 20:9000`, the value lies outside the bounds passed to `event`, and the message starts with `drive.txt:3: `. If line 3 is `sped 12`, the whole message is `drive.txt:3: 'sped' is none of start, heading, speed, utc, turn, stop, dropout-at`.

The later checks need some care too. The `--turn` and `--stop` handlers set `steering` to a literal, so a turn from a scenario combined with `--follow` would be reported as `--turn`, which the user never typed. Both handlers can store the name they are called with. From the command line that name is still `--turn`, because `cmdline::Option` passes it in full even when it was abbreviated. From the scenario I pass `--turn (drive.txt:3)`, and the complaint about `--follow` then leads to the line.

For `--file`, the check on `route_option` stays as it is. A scenario with a turn or a start is refused there, because those entries go through `route`. `--dropout-at` is not wrapped, so a scenario that contains only dropouts works with a recorded file, just as the option does. Wrapping `--scenario` as a whole in `route` would be simpler to explain, but it would forbid that harmless case. The message speaks of route options in general, which is acceptable because the help says that the entries count as options.

Reading the lines has a few edge cases. Everything from a `#` on is cut, which is safe because none of the seven values has a use for that character. Spaces, tabs and a carriage return are trimmed at both ends, so a file with CR LF line ends works. Lines that are empty afterwards are skipped but still counted, so that the reported numbers match an editor. A word without a value passes the empty string to the handler, which has to refuse it as it does for an empty value on the command line.

A file that cannot be opened becomes a `UsageError` with the system's reason. A failure while reading is tested after the loop, because `std::getline` ends the loop in the same way at the end of the file and on an error; a directory given as FILE is probably caught there. Both are found during parsing, so they end with the status for a wrong command line, 2, and not the 1 of a failing `--file`. The help has to say so.

The new name could in principle disturb abbreviations, since the table accepts the unique start of a long name. It does not: `--s` is already ambiguous between `--speed`, `--stop` and others, and no existing option begins with `--sc`. Existing command lines therefore keep their meaning.

Tests should pin down that a file with `start`, `speed`, two turns and a stop gives the same `SimOptions` as the equivalent options, and that order decides between `--speed` and the file. They should also cover the line number after comments and empty lines, an unknown word, a repeated `speed`, a missing file, and a value out of range. Finally, a turn in a scenario must be refused with `--follow`, while a scenario that holds only `dropout-at` must be accepted with `--file`.

@@ -4,6 +4,8 @@
  * stores it in the options, and then rules about options that need or exclude each other are
  * checked once all are known. The small readers at the top share one way to fail, an exception
  * with the message for the user. Local notes about which options were given link the two passes.
+ * A scenario file is read within the first pass: each of its entries goes to the handler of the
+ * option that it names, as if that option stood on the command line.
  */
 #include "options.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 // Ranges and defaults are written out here by hand, so a changed bound in the option table, or the
@@ -70,6 +73,10 @@
     "  --utc DATE           time of the first sentence, as YYYY-MM-DDTHH:MM:SS in\n"
     "                       UTC (default: now)\n"
     "  --step SECONDS       receiver time between two sentences (default 1 / rate)\n"
+    "  --scenario FILE      read the drive from FILE, in the form described under\n"
+    "                       \"Scenario file\"; its entries count as options given at\n"
+    "                       this place, so a later --speed replaces the speed of\n"
+    "                       FILE; may be repeated\n"
     "\n"
     "Vehicle (instead of --turn and --stop):\n"
     "  --follow KEEPER      drive as a driver who follows the system: on each new\n"
@@ -127,12 +134,34 @@
     "and RMC status V, and the broken line is half of the burst's RMC sentence\n"
     "(of its last line without RMC).\n"
     "\n"
+    "Scenario file:\n"
+    "  Each entry has a line of its own: the name of an option without its dashes,\n"
+    "  then blanks, then the value as that option takes it. The names are:\n"
+    "\n"
+    "  start, heading, speed, utc\n"
+    "                       how the drive sets out; each at most once in a file\n"
+    "  turn, stop, dropout-at\n"
+    "                       what happens on the way; as often as needed\n"
+    "\n"
+    "  Empty lines are left out, and so is the rest of a line from a # on. What an\n"
+    "  option does not go with, its entry does not go with either: turn and stop\n"
+    "  exclude --follow, and only dropout-at goes with --file. An example:\n"
+    "\n"
+    "    # round the block, with a tunnel on the way back\n"
+    "    start       33.86S,70.65W\n"
+    "    speed       12\n"
+    "    turn        20:90\n"
+    "    stop        45:10      # traffic light\n"
+    "    turn        70:90\n"
+    "    dropout-at  90:8\n"
+    "\n"
     "  -h, --help           show this help\n"
     "  --version            show the version\n"
     "\n"
     "SIGINT, SIGTERM and SIGHUP end it cleanly. At the end it reports on standard\n"
     "error what it sent and dropped. Exit status: 0 at a normal end, 1 when the\n"
-    "terminal, the link, --file or --out fails, 2 for a wrong command line.\n";
+    "terminal, the link, --file or --out fails, 2 for a wrong command line or a\n"
+    "scenario that cannot be read.\n";
 
 namespace {
 
@@ -267,11 +296,76 @@
   return ::timegm(&tm);
 }
 
+// A name that a scenario file may hold: that of an option, without its dashes.
+struct ScenarioWord {
+  const char* word;
+  bool repeats;  // adds an event each time, instead of setting one value
+};
+
+// Only what describes the drive is here; how the sentences are sent stays on the command line.
+// Each word needs its option in the table of parseOptions, and the message in scenarioEntries and
+// the help list the words too.
+const ScenarioWord scenario_words[] = {
+    {"start", false}, {"heading", false}, {"speed", false},     {"utc", false},
+    {"turn", true},   {"stop", true},     {"dropout-at", true},
+};
+
+struct ScenarioEntry {
+  std::string word;
+  std::string value;  // not checked yet; empty when the line holds only the word
+  std::string place;  // "FILE:LINE", for the messages
+};
+
+// Reads the entries of a scenario file in their order. The words are checked here, the values are
+// left to the handlers of the options.
+std::vector<ScenarioEntry> scenarioEntries(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) badUsage("--scenario: cannot open '" + path + "': " + std::strerror(errno));
+  // The carriage return is among the blanks so that a file with CR LF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::vector<ScenarioEntry> entries;
+  std::string text;
+  // Lines left out are counted as well, so the numbers are those an editor shows.
+  for (long long line = 1; std::getline(in, text); ++line) {
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    text = text.substr(0, text.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    ScenarioEntry entry;
+    entry.place = path + ":" + std::to_string(line);
+    const size_t gap = text.find_first_of(blanks);
+    entry.word = text.substr(0, gap);
+    // The text no longer ends in a blank, so something always follows the gap.
+    if (gap != std::string::npos) entry.value = text.substr(text.find_first_not_of(blanks, gap));
+
+    const ScenarioWord* known = nullptr;
+    for (const auto& w : scenario_words)
+      if (entry.word == w.word) known = &w;
+    if (!known)
+      badUsage(entry.place + ": '" + entry.word +
+               "' is none of start, heading, speed, utc, turn, stop, dropout-at");
+    // A second speed further down looks like a change on the way, but would replace the first one
+    // for the whole drive. It is refused rather than misread.
+    if (!known->repeats)
+      for (const auto& earlier : entries)
+        if (earlier.word == entry.word)
+          badUsage(entry.place + ": '" + entry.word + "' is given already at " + earlier.place);
+    entries.push_back(entry);
+  }
+  // getline ends the loop in the same way at the end of the file and when reading fails.
+  if (in.bad()) badUsage("--scenario: cannot read '" + path + "'");
+  return entries;
+}
+
 }  // namespace
 
 // Fills o while parsing, so o may be partly changed when the result is a usage error; the caller
 // must look at the outcome before it uses o. Values of a repeated option overwrite each other,
-// except --turn, --stop and --dropout-at, which append to their lists.
+// except --turn, --stop and --dropout-at, which append to their lists. The entries of a --scenario
+// count as options given in its place, so they overwrite what stands before it and are overwritten
+// by what comes after it.
 cmdline::Result parseOptions(int argc, char** argv, SimOptions& o) {
   std::string route_option;  // the last option of a generated route
   // The value of o.speed cannot show whether the user chose it, and --follow changes the speed
@@ -313,6 +407,26 @@
   cmdline::Table table;
   table.gnu = true;
   table.word = [&](const std::string& word) { words.push_back(word); };
+  // Hands each entry of a scenario file to the handler of its option, so that the ranges and the
+  // notes for the checks at the end are those of the command line. It looks into the table only
+  // when it is called, and by then the options below are in it.
+  Take scenario = [&](const std::string&, const std::string& path) {
+    for (const ScenarioEntry& entry : scenarioEntries(path)) {
+      const std::string name = "--" + entry.word;
+      // Always found: scenarioEntries lets only the words of scenario_words through, and each of
+      // them has its option in the table.
+      const cmdline::Option* option = nullptr;
+      for (const auto& candidate : table.options)
+        if (candidate.names.front() == name) option = &candidate;
+      try {
+        // These handlers use the name only for their notes. With the place in it, a check that
+        // fails after parsing can still point to the line.
+        option->take(name + " (" + entry.place + ")", entry.value);
+      } catch (const cmdline::UsageError& error) {
+        badUsage(entry.place + ": " + error.what());
+      }
+    }
+  };
   table.options = {
       {{"--rate"}, Value::required, [&](auto&, auto& v) { o.rate = number(v, "--rate", 0.001, 100000); }},
       {{"--link"}, Value::required, cmdline::text(o.link)},
@@ -332,15 +446,18 @@
          o.speed = number(v, "--speed", 0, 500);
          speed_given = true;
        })},
-      {{"--turn"}, Value::required, route([&](auto&, auto& v) {
+      {{"--turn"}, Value::required, route([&](auto& name, auto& v) {
          // Turns are stored in the order given, not sorted by time.
          o.turns.push_back(event(v, "--turn", -3600, 3600));
-         steering = "--turn";
+         // The name as passed, since that of a scenario entry also tells its line.
+         steering = name;
        })},
-      {{"--stop"}, Value::required, route([&](auto&, auto& v) {
+      {{"--stop"}, Value::required, route([&](auto& name, auto& v) {
          o.stops.push_back(event(v, "--stop", 0, 1e9));
-         steering = "--stop";
+         steering = name;
        })},
+      // Not wrapped in route: its entries leave the notes of their own options.
+      {{"--scenario"}, Value::required, scenario},
       {{"--utc"}, Value::required, route([&](auto&, auto& v) { o.utc = UtcTime(v); })},
       {{"--step"}, Value::required, [&](auto&, auto& v) { o.step = number(v, "--step", 0.001, 3600); }},
       {{"--dropout-every"}, Value::required, whole_in(o.dropout_every, "--dropout-every", 1, LLONG_MAX)},
@@ -399,13 +516,14 @@
     if (o.receiver && !o.file.empty()) badUsage("--receiver drives a route of its own: it does not go with --file");
     if (o.receiver && o.other_every > 0) badUsage("--other-every adds GGA lines: --receiver sends GGA already");
     // Only options wrapped in route count here. --step and the dropout options are not wrapped and
-    // remain allowed with --file.
+    // remain allowed with --file. The entries of a scenario count one by one, so a scenario that
+    // holds nothing but dropout-at is allowed too.
     if (!o.file.empty() && !route_option.empty())
       badUsage("--file sends recorded sentences: route options do not apply to it");
     if (!follow_option.empty() && o.follow.empty()) badUsage(follow_option + " needs --follow");
     if (!o.follow.empty()) {
-      // Only --turn and --stop set this note, so --start, --heading, --speed and --utc can still
-      // describe how the followed vehicle sets out.
+      // Only --turn and --stop set this note, on the command line or from a scenario, so --start,
+      // --heading, --speed and --utc can still describe how the followed vehicle sets out.
       if (!steering.empty()) badUsage(steering + " does not go with --follow: the system steers the vehicle");
       if (!o.file.empty()) badUsage("--follow drives a vehicle: it does not go with --file");
       if (o.out) badUsage("--follow needs a running system: it does not go with --out");
